Adding an identity that a `FileIdentitySet` already holds can double its table. This happens when the table is exactly at its fill limit, even though nothing is stored and `insert` returns false. A walk that reserved room for the right number of folders then pays for a larger table just because it meets one of them again. The zero identity also counts towards the limit, although it takes no slot. The table should grow only when a new identity really needs a slot beyond the limit. The results of `insert` and the room that `reserve` makes must stay as they are.

The trouble is the order of work in `insert`. Once the zero identity is dealt with, it first asks whether `(m_size + 1) * 4 > m_slots.size() * 3` and calls `rehash` if so. Only then does it look for the identity with `slotOf`. The growth check therefore assumes that the call will add something, and the function finds out too late when it does not.

Take `reserve(12)`. Its loop starts at `minimumSlots`, which is 16, and stops there because 16 * 3 is 48 and 12 * 4 is also 48. Twelve distinct non-zero identities go in without growth, since the last one is checked with `m_size` at 11 and 48 is not greater than 48. If one of those twelve is inserted again, `m_size` is 12, the check becomes 52 > 48, and the table is rebuilt with 32 slots before `insert` returns false. With the lookup first, the same call finds the identity in the 16-slot table and returns false with the table untouched.

This matters because the class is meant for walks that meet hundreds of thousands of folders, and `reserve` is documented as making room so that the first `count` identities never move the table. Meeting a known identity again is the very case such a set exists for. At 524288 slots the limit is 393216 identities, and one repeat at that point doubles the table to 1048576 slots of two 64-bit numbers each. That is 16 MiB for no new content, plus the work of placing every identity again.

The second inaccuracy is in what the check counts. The zero identity increments `m_size` but is recorded only in `m_hasZero`, so it occupies no slot. If a set holds the zero identity and eleven others in 16 slots, `m_size` is 12, and a twelfth non-zero identity triggers growth today even though only eleven slots are in use. I want the check to use the number of occupied slots, which is `m_size` less one when `m_hasZero` is set. In this example that gives 11 + 1 = 12, and 48 <= 48 keeps the table at 16.

The lookup cannot simply move above the check, because a set that has never grown has no slots. `slotOf` computes its mask from `m_slots.size() - 1`, which wraps around for an empty vector, and it would then index storage that does not exist. So `insert` has to skip the lookup when `m_slots` is empty. In that case zero slots cannot fit one identity, so the growth branch always runs and picks the place. I also want the comment on `slotOf` to state what it requires, now that `insert` calls it before any growth.

After a growth, the slot found earlier is meaningless because the mask has changed, so the place must be looked up again in the new table. By then the identity is known to be absent, so that probe needs only the first empty slot and no comparison with the identities it passes. `rehash` is in the same position, because the identities it moves come from a set and are all distinct. One small helper, `emptySlotFor`, can serve both. The second probe is paid only when the table grows, where it is negligible next to moving everything.

The three-quarters rule is currently written twice, once in `insert` as a strict comparison and once in the loop of `reserve` in its mirrored form. Since I am changing what `insert` counts, I prefer to state the rule once in `fits` and derive the table size in `slotsFor`. For `reserve` nothing changes: its loop condition is exactly the negation of `fits`, and it still starts at 16.

In `insert`, `slotsFor(used + 1)` gives the same sizes as the doubling it replaces. A table that just fails to take one more identity needs the next power of two, so 12 occupied slots out of 16 lead to 32, and an empty set leads to 16. The limit itself stays at three quarters, so a probe always meets an empty slot and ends.

I considered leaving the check first and growing only when the lookup reports an empty slot, through a separate `contains` call in `insert`. That would probe the table twice for every known identity met while the table is at its limit, which is the very case at issue. Keeping the index from a single `slotOf` call costs one probe for both outcomes as long as the table does not grow.

A test should pin the boundary. It should reserve 12, insert twelve distinct identities, and insert each of them again, expecting false each time and a size of 12. A thirteenth identity should then return true, with all thirteen still found. The same sequence with the zero identity inserted first covers the other count. The set's public functions do not tell how many slots it has, so proving that the table does not move probably means counting allocations in the test. The first insertion into a set without a reservation also deserves a case, because it takes the path without a lookup.

@@ -10,6 +10,32 @@
 bool isZero(const FileIdentity& identity)
 {
     return identity.device == 0 && identity.inode == 0;
+}
+
+// Whether a table of `slots` may hold `count` identities: at most three quarters of it are in use, so that
+// probes stay short and always meet an empty slot.
+bool fits(std::size_t count, std::size_t slots)
+{
+    return count * 4 <= slots * 3;
+}
+
+// The size of the smallest table that may hold `count` identities.
+std::size_t slotsFor(std::size_t count)
+{
+    std::size_t slots = minimumSlots;
+    while (!fits(count, slots))
+        slots *= 2;
+    return slots;
+}
+
+// The empty slot of `table` where `identity` belongs, which the table is known not to hold.
+std::size_t emptySlotFor(const std::vector<FileIdentity>& table, const FileIdentity& identity)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = mixedHash(identity) & mask;
+    while (!isZero(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -27,7 +53,7 @@
     return value;
 }
 
-// The slot holding `identity`, or the empty slot where it belongs.
+// The slot holding `identity`, or the empty slot where it belongs. The table must have slots already.
 std::size_t FileIdentitySet::slotOf(const FileIdentity& identity) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -47,12 +73,20 @@
         ++m_size;
         return true;
     }
-    if ((m_size + 1) * 4 > m_slots.size() * 3)
-        rehash(std::max(m_slots.size() * 2, minimumSlots));
-    FileIdentity& slot = m_slots[slotOf(identity)];
-    if (slot == identity)
-        return false;
-    slot = identity;
+    // Looked up before any growth: an identity held already needs no room and must not move the table.
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = slotOf(identity);
+        if (m_slots[slot] == identity)
+            return false;
+    }
+    // The zero identity counts in `m_size` but takes no slot.
+    const std::size_t used = m_size - (m_hasZero ? 1 : 0);
+    if (!fits(used + 1, m_slots.size())) {
+        rehash(slotsFor(used + 1));
+        slot = emptySlotFor(m_slots, identity);
+    }
+    m_slots[slot] = identity;
     ++m_size;
     return true;
 }
@@ -66,9 +100,7 @@
 
 void FileIdentitySet::reserve(std::size_t count)
 {
-    std::size_t slots = minimumSlots;
-    while (slots * 3 < count * 4)
-        slots *= 2;
+    const std::size_t slots = slotsFor(count);
     if (slots > m_slots.size())
         rehash(slots);
 }
@@ -86,7 +118,7 @@
     old.swap(m_slots);
     for (const auto& identity : old) {
         if (!isZero(identity))
-            m_slots[slotOf(identity)] = identity;
+            m_slots[emptySlotFor(m_slots, identity)] = identity; // all distinct: nothing to compare with
     }
 }
 
